The typed owner tests check an explicit Reset, but never that an owner still holding a resource frees it when it goes out of scope. Callers rely on that most. Cover it for every kind of resource here, including that the thread's last error survives.

The comment at the top lists what the typed tests promise: Reset, moves, assignment, Release and Receive. The ordinary end of an owner's life is missing from that list. In UniqueResource the destructor is a separate member that calls Reset, so today it does free the resource. However, a check on Reset alone does not prove that the destructor still calls it. If someone defaulted the destructor, every holder would leak, and an explicit Reset would go on working.

I want a typed test rather than one for UniqueHandle alone, because the aliases close in different ways and UniqueResourceTest already runs each body once per kind. Adding a scope to the Reset test would mix two causes of failure, so a separate test is clearer. Each owner is default-constructed and then given the resource through Reset, because ComPtr declares only a default constructor and cannot be built from a raw pointer. No helper has to change, since Make and IsOpen give me what I need.

The order inside the scope matters. IsOpen is asserted while the owner still holds the resource, so a failed Make cannot pass as a successful free. SetLastError comes after that check, because IsOpen may itself change the last error. After the scope, GetLastError is read before IsOpen is called again, for the same reason. Keeping the error matters because an owner often goes between a failed call and the caller's GetLastError. The raw value is copied before the scope, so it can still be examined once the owner is gone.

Take UniqueHandle with a fresh event. At present no check looks at the handle after its owner has simply gone. With the new test, IsOpen(raw) gives true inside the scope and false after it, and GetLastError gives kCallersError. With a destructor that did nothing, the final IsOpen(raw) would give true and the test would fail. The opening comment should name this guarantee too, so that it still describes the whole set.

@@ -1,6 +1,7 @@
 // The owner template through its aliases, each with a real resource of its kind: what counts as
-// none, that Reset frees and keeps the thread's last error, that a move hands the resource on and
-// an assignment frees what it replaces, that Release gives it up and Receive frees the old one.
+// none, that Reset frees and keeps the thread's last error, that an owner going out of scope does
+// the same, that a move hands the resource on and an assignment frees what it replaces, that
+// Release gives it up and Receive frees the old one.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -156,6 +157,20 @@
     EXPECT_FALSE(owner.IsValid());
 }
 
+// The usual end of an owner: nobody calls Reset, it just goes.
+TYPED_TEST(UniqueResourceTest, GoingOutOfScopeFreesAndKeepsTheLastError) {
+    const auto raw = TypeParam::Make();
+    {
+        typename TypeParam::Owner owner;
+        owner.Reset(raw);
+        ASSERT_TRUE(owner.IsValid());
+        ASSERT_TRUE(TypeParam::IsOpen(raw));
+        ::SetLastError(kCallersError);
+    }
+    EXPECT_EQ(kCallersError, ::GetLastError());
+    EXPECT_FALSE(TypeParam::IsOpen(raw));
+}
+
 TYPED_TEST(UniqueResourceTest, AMoveHandsOnAndAnAssignmentFreesWhatItReplaces) {
     typename TypeParam::Owner first;
     first.Reset(TypeParam::Make());
